The six tests that run a `TConvertWizard` over a `CSingle2SubsGrouping` each spell out the same preparation by hand: filling the grouping, naming the material, showing the wizard and moving it from the output page to the converting page. The inputs that make one test different from another are hard to see among those repeated calls, and a change to the preparation has to be made six times. Please have this preparation written once and used by all six tests. What each test runs and checks must stay exactly as it is.

Each of the six tests contains the same block. It declares a `CSingle2SubsGrouping`, calls `SetTargetSubFile`, `SetMediaFile` and `MakeMtrlName`, constructs a `TConvertWizard` over the grouping, and then calls `show()` and `next()`. Five of them follow directly with `ConvertPageSingle()` to get at the converting page, either in a local variable or inside the action that presses Start. The audio file test changes the library's permissions first.

The differences inside that block are small, but they are what matters to a reader. Two tests give the material an explicit name with `SetMtrlName(0, ...)`, one sets a native subtitle as well, and one deletes its source once the name has been made. With five to seven setup calls around each of these, a reader has to compare the blocks call by call to find out what is special about a test.

The block really does two separate jobs, and I want to keep them apart. The first fills a grouping, which is pure data. The second brings a wizard to the page under test, which is behaviour of `TConvertWizard`. Two tests do something between the two: one writes an unrelated file into the library, and the other removes the source file and constructs a `QSignalSpy` on the wizard. A single helper doing everything would have to offer hooks for these steps, so two small helpers suit the tests better.

For the first job I choose a free function, `MakeGrouping`, which takes the target subtitle, the media file, an optional name and an optional native subtitle. It makes the setter calls in the order the tests use now: target, native, media, `MakeMtrlName`, and finally `SetMtrlName`. The order matters because `MakeMtrlName` derives the name from the media file, so an explicit name set before it would probably be overwritten.

Both optional arguments are applied only when they are not empty. A test that never calls `SetNativeSubFile` today should not begin to call it with an empty string, even if that would most likely change nothing. The same holds for the name: `SetMtrlName` refuses a name that is not a valid file name and returns -1, and I see no point in provoking that refusal in tests that want the name made from the media file.

I considered leaving the test with the native subtitle to fill its grouping by hand, since it is the only one that needs the fourth argument. That would keep one full copy of the block, and a later change to the preparation would still have two homes. Another option is to call `SetNativeSubFile` on the grouping that the function returns, but then the call would come after `MakeMtrlName`, and whether a setter affects the grouping's readiness would have to be checked. Passing the path in keeps today's order and avoids the question.

Subclassing `CSingle2SubsGrouping` with a constructor that does the filling is also possible. `SetMtrlName` is virtual, though, and calling a virtual function from a constructor invites a warning for no gain. Returning the object by value is safe: the class holds only `QString` and `int` members and inherits from an interface without data, so it can be copied or moved. The tests still own a named, modifiable grouping, which the Stop test needs because it sets another media file for its second run.

For the second job, `TConvertWizard` gets a member function, `OpenConvertPage`, which calls `show()` and `next()` and returns `ConvertPageSingle()`. The class already fixes the page order, with the output page first and the converting page second, so the knowledge that a single `next()` reaches the converting page belongs there. The comment that one test carries about the converting page having id 1 moves along with it.

I do not want to put `show()` and `next()` into the constructor, although that would shorten the tests by another line. The test with the vanished Ogg source constructs its `QSignalSpy` for `sigMtrlLibChanged` between the construction of the wizard and `show()`. If the constructor opened the page, the spy would only start after both steps, and a signal sent during them would go uncounted. An explicit call keeps the spy where it stands today.

The lifetimes need care because the wizard keeps a pointer to the grouping. Each test must therefore store the result of `MakeGrouping` in a local variable declared before the wizard, as it does with the grouping now. The wizard is then destroyed first, and the pointer stays good for as long as the wizard uses it. Passing a temporary straight to the wizard does not compile, because its constructor takes an address.

The audio file test shows the plain case. Today it sets `In("g1.en.srt")` and `In("g1.mkv")`, calls `MakeMtrlName`, which gives the base name `g1`, and then shows and advances the wizard before `chmod` makes the library read-only. With the helpers it calls `MakeGrouping(In("g1.en.srt"), In("g1.mkv"))`. The name argument is empty, so `SetMtrlName` is not called and the name is still `g1`. `OpenConvertPage()` then runs `show()` and `next()`, and only after that does `chmod` apply mode 0555. The order that the test depends on is unchanged.

The damaged subtitle test shows the named case. For a `c.name` of `damaged`, the present code first makes the name from `s_Ogg` and then replaces it through `SetMtrlName(0, c.name)`. The new call passes `c.name` as the third argument, which converts to a non-empty `QString`, so the function makes the same two calls in the same order. The material is still called `damaged`, and its file is still `damaged.mf2` in the library, as the comment above the grouping says.

In the vanished source test, `QFile::remove(gone)` has to stay after the grouping is filled, because the test wants the file to exist while its name is being made. `MakeGrouping(In("clip.en.srt"), gone)` finishes all its calls before it returns, so removing the file on the next statement keeps that order. In the overwrite test, the Start button is now reached through the page that `OpenConvertPage` returned, which is the same object `ConvertPageSingle()` gives inside the action.

No new test is needed, since the six tests exercise both helpers themselves: with and without a name, with and without a native subtitle, and with a spy attached before the wizard is shown. Every expectation stays as it is. If `MakeGrouping` mixed up its arguments or `OpenConvertPage` stopped on the wrong page, the runs would most likely fail at their existing checks on pages, messages and output files. The change stays within the tests and asks nothing new of the wizard classes.

@@ -344,7 +344,33 @@
         mConvertPageSingle->SetSubSrcType(kSubSrc_Txt);
         SetMtrlMgr(aMgr);
     }
+
+    // Shows the wizard and moves it from the output page to the converting page, id 1, which is
+    // returned. Separate from the constructor, so a test can attach a spy before the first page.
+    TConvertPageSingle* OpenConvertPage()
+    {
+        show();
+        next();
+        return ConvertPageSingle();
+    }
 };
+
+// The grouping of one material, ready for a TConvertWizard, which keeps a pointer to it. Without
+// aName the material is named after the media file; without aNative it has a target subtitle only.
+CSingle2SubsGrouping MakeGrouping(const QString& aTarget, const QString& aMedia, const QString& aName = QString(),
+                                  const QString& aNative = QString())
+{
+    CSingle2SubsGrouping grouping;
+    grouping.SetTargetSubFile(aTarget);
+    if (!aNative.isEmpty())
+        grouping.SetNativeSubFile(aNative);
+    grouping.SetMediaFile(aMedia);
+    // The name made from the media file comes first, so that an explicit one replaces it.
+    grouping.MakeMtrlName();
+    if (!aName.isEmpty())
+        grouping.SetMtrlName(0, aName);
+    return grouping;
+}
 
 // Damaged subtitles still make a material, but never pass as good: no control character, no cue
 // number or timing line and no 0-length cue becomes a dialogue, a text over the material's limit
@@ -381,16 +407,9 @@
         ASSERT_TRUE(ParlaTest::WriteAll(target, c.target));
         // A grouping built in code with the case's target, the Ogg source and an explicit name, so
         // the material is "<case>.mf2" in the library.
-        CSingle2SubsGrouping grouping;
-        grouping.SetTargetSubFile(target);
-        grouping.SetMediaFile(s_Ogg);
-        grouping.MakeMtrlName();
-        grouping.SetMtrlName(0, c.name);
+        CSingle2SubsGrouping grouping = MakeGrouping(target, s_Ogg, c.name);
         TConvertWizard wizard(&m_Mgr, &grouping);
-        wizard.show();
-        // From the output page to the converting page, id 1.
-        wizard.next();
-        auto* convert = wizard.ConvertPageSingle();
+        auto* convert = wizard.OpenConvertPage();
         // Warnings go only to the log: no message box may appear during the run.
         const auto boxes = ParlaTest::WatchMsgBoxes([&] {
             Click(convert->BttnStart());
@@ -508,16 +527,10 @@
         SCOPED_TRACE(c.name);
         const QString target = In(c.name);
         ASSERT_TRUE(ParlaTest::WriteAll(target, c.bytes));
-        CSingle2SubsGrouping grouping;
-        grouping.SetTargetSubFile(target);
         // The native subtitle is readable, so the message must name the target.
-        grouping.SetNativeSubFile(native);
-        grouping.SetMediaFile(s_Ogg);
-        grouping.MakeMtrlName();
+        CSingle2SubsGrouping grouping = MakeGrouping(target, s_Ogg, QString(), native);
         TConvertWizard wizard(&m_Mgr, &grouping);
-        wizard.show();
-        wizard.next();
-        auto* convert = wizard.ConvertPageSingle();
+        auto* convert = wizard.OpenConvertPage();
         const auto boxes = ParlaTest::WatchMsgBoxes([&] {
             Click(convert->BttnStart());
             // Waits for the conversion to end rather than for a page, because a failed run stays
@@ -540,13 +553,9 @@
     // Lets the unprivileged child read the inputs and enter the library folder.
     ParlaTest::OpenFolderToEverybody(QFile::encodeName(s_Dir->path() + "/in").toStdString());
     ParlaTest::OpenFolderToEverybody(QFile::encodeName(m_Lib.path()).toStdString());
-    CSingle2SubsGrouping grouping;
-    grouping.SetTargetSubFile(In("g1.en.srt"));
-    grouping.SetMediaFile(In("g1.mkv"));
-    grouping.MakeMtrlName();
+    CSingle2SubsGrouping grouping = MakeGrouping(In("g1.en.srt"), In("g1.mkv"));
     TConvertWizard wizard(&m_Mgr, &grouping);
-    wizard.show();
-    wizard.next();
+    wizard.OpenConvertPage();
     // Mode 0555 takes write permission off the library after the output page has accepted it.
     ASSERT_EQ(0, chmod(QFile::encodeName(m_Lib.path()).constData(), 0555));
     // The engines are loaded in this process, before the child starts.
@@ -584,16 +593,11 @@
 
 TEST_F(TxtWizard, StopRemovesOnlyTheNewFilesAndTheNextRunTakesItsOwnPreset)
 {
-    CSingle2SubsGrouping grouping;
-    grouping.SetTargetSubFile(In("clip.en.srt"));
-    grouping.SetMediaFile(s_Long);
-    grouping.MakeMtrlName();
+    CSingle2SubsGrouping grouping = MakeGrouping(In("clip.en.srt"), s_Long);
     // A foreign file in the library that Stop must leave alone.
     ASSERT_TRUE(ParlaTest::WriteAll(Out("unrelated.ogg"), "mine"));
     TConvertWizard wizard(&m_Mgr, &grouping);
-    wizard.show();
-    wizard.next();
-    auto* convert = wizard.ConvertPageSingle();
+    auto* convert = wizard.OpenConvertPage();
     // Low-rate preset for the first run. The second run below checks that this rate does not carry
     // over.
     convert->BoxAudioQuality()->setCurrentIndex(6); // 8000 Hz
@@ -634,16 +638,11 @@
     // The source is copied, named while it exists, then removed, so the grouping holds a path that
     // is gone when the run starts.
     QFile::copy(s_Ogg, gone);
-    CSingle2SubsGrouping grouping;
-    grouping.SetTargetSubFile(In("clip.en.srt"));
-    grouping.SetMediaFile(gone);
-    grouping.MakeMtrlName();
+    CSingle2SubsGrouping grouping = MakeGrouping(In("clip.en.srt"), gone);
     QFile::remove(gone);
     TConvertWizard wizard(&m_Mgr, &grouping);
     QSignalSpy libChanged(&wizard, &TWizardBase::sigMtrlLibChanged);
-    wizard.show();
-    wizard.next();
-    auto* convert = wizard.ConvertPageSingle();
+    auto* convert = wizard.OpenConvertPage();
     Click(convert->BttnStart());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return convert->ConvState() == kConvState_MtrlError && !wizard.IsConverting(); }, 10000));
@@ -690,17 +689,12 @@
             ParlaTest::WriteAll(Out(name + ".mf2"), old.toUtf8());
         if (c.mha)
             ParlaTest::WriteAll(Out(name + ".mha"), old.toUtf8());
-        CSingle2SubsGrouping grouping;
-        grouping.SetTargetSubFile(In("clip.en.srt"));
-        grouping.SetMediaFile(s_Ogg);
-        grouping.MakeMtrlName();
-        grouping.SetMtrlName(0, name);
+        CSingle2SubsGrouping grouping = MakeGrouping(In("clip.en.srt"), s_Ogg, name);
         TConvertWizard wizard(&m_Mgr, &grouping);
-        wizard.show();
-        wizard.next();
+        auto* convert = wizard.OpenConvertPage();
         const auto boxes = ParlaTest::WatchMsgBoxes(
             [&] {
-                Click(wizard.ConvertPageSingle()->BttnStart());
+                Click(convert->BttnStart());
                 EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.currentId() == 2; }, 10000));
             },
             [&](const ParlaTest::SeenMsgBox&) { return QString(c.answer); });
